The pumping surcharge summary that asks for confirmation only works when a norm item itself is focused. With a division, bill item or work content focused, the user answers yes and nothing happens, even if the right pumping-surcharge norm item sits directly below that row.

With such a row focused, the command should fill the pumping-surcharge norm items below it that belong to the chosen grade, and leave those of the other grades alone. A focused norm item should still be filled whatever its code, and the silent run should keep its present behaviour.

SumPumpingSurcharge has two modes, and they choose what to fill in very different ways. The silent run walks the whole tree and picks norm items by their code. The run with the question looks only at man->FocusedNode, and returns false when KindOf of that node is not ikRation. That test comes after the question, so the user confirms the command first and then sees no effect and no explanation.

This matters because the menu reaches the command with Silent set to false and the grade taken from the menu item's tag. By choosing the menu item, the user has already said which kind of concrete is meant. A focused division or bill item says where to look. Together, these two pieces of information are enough to find the rows, yet the present code throws the second one away.

The silent branch already contains most of the selection I need. It collects the norm items, skips generated rows by SubType, upper-cases the code and checks it against kPumpingCodes. What it lacks is a starting node other than the root and a way to accept only one grade. I therefore want to move that loop into a helper, CollectPumpingTargets, which takes a node and a wanted flag bit. Both modes can then use it, and the rules for what counts as a pumping-surcharge norm item cannot drift apart.

Filtering by grade exposes a weakness in PumpingBitOfCode. It answers 23 for every code other than A26-1 and A26-2, and its comment warns that IsPumpingCode has to be asked first. That is tolerable while there is one careful call site. In a comparison against a wanted bit it becomes a trap, because an ordinary norm item would look like a match for the third grade. I prefer to let the function answer -1 for a code it does not know, which makes IsPumpingCode unnecessary.

The bits are currently written down twice, once in PumpingBitOfCode and once in PumpingBit, with a comment saying that the two must agree. The new selection compares the results of exactly these two functions, so a disagreement would now make the command find nothing. I put the code and the bit side by side in kPumpingCodes and let both functions read from there. PumpingBit still gives 21 for grade 0, 22 for grade 1 and 23 for any other value.

The helper has to return more than a list of nodes. A focused norm item gets the bit of the chosen grade whatever its code, while in a silent run each norm item gets the bit of its own code. A small struct holding the node and its bit covers both cases. After that, SumPumpingSurcharge needs only one command scope and one loop over the targets instead of a scope and an UpdatePumpingRation call in each branch.

Take a focused bill item with two norm items below it, A26-1 and a26-2, and let Grade be 1. Suppose the summary records that carry bit 22 total 15. Under the present lines, KindOf(focused) is not ikRation, so the call returns false and both quantities stay as they are. Under the new lines, PumpingBit(1) gives 22. A26-1 maps to 21 and is skipped, a26-2 is upper-cased and maps to 22, so its quantity becomes 15 and the call goes on to commit.

Now focus the A26-1 norm item itself and keep Grade at 1. The present code calls UpdatePumpingRation with that node and bit 22, although its own code stands for 21. The new code does the same, because a focused norm item goes straight into the targets without any look at its code. I keep this deliberately: the user pointed at that exact row, and a norm item with a project-specific code can only be filled in this way.

Which focused rows count as containers should follow the rule that CollectRations already applies when it descends: a kind from 0 up to ikContent. I give that condition a name, HoldsRations, and use it in both places. A resource row falls outside the range, as does a missing focus if KindOf gives it a negative kind, which is probably so. In both cases no target is found and the call returns false, which is the result today.

I considered letting a focused resource row stand for the norm item above it, and decided against it. A material row can belong to any norm item, including an ordinary concrete one, and the command would then overwrite the quantity of a row that the user did not focus. I also considered falling back to the whole project when the focus is unsuitable. That would change rows far away from where the user is working, so the search stays below the focused row.

If several norm items of the chosen grade lie below the focused row, each of them receives the full total. The silent run already treats repeated codes this way, since it calls UpdatePumpingRation once per matching norm item. Splitting the total would need a rule for the shares, and nothing in this code suggests one. Using the same behaviour in both modes is at least predictable.

The order of the steps should not move. The root is checked before the question, the question is asked before the focus is examined, and a refusal returns false. With no targets, the function returns before it opens a TBQCommandScope, so a run that finds nothing opens no command. The targets are complete before the first update, so the recalculation after one norm item cannot disturb the selection of the next. Reading the bit at that point instead of just before each update makes no difference as long as the update leaves the code alone, and it is documented as overwriting only the quantity.

A few comments go stale with this. The one above SumPumpingSurcharge says that the focused norm item is the target, and the one above UpdatePumpingRation speaks of both callers, while only one call remains. The caption 泵送增加费汇总 is written out in each branch today; with a single scope I make it a named constant beside the question text, as the formwork command already has. The signatures stay the same, so callers need no change.

Tests should pin down the new selection first: a focused bill item with norm items of two grades below it, where only the chosen grade changes and the result is true. A lower-case code and a generated row with a pumping code belong in the same case, the first filled and the second left alone. Another case should focus a bill item with no matching norm item below it and expect false with nothing changed. Two more should guard existing behaviour: a focused norm item with an unrelated code is still filled with the chosen grade's total, and a silent run still fills all three codes while ignoring Grade.

@@ -22,11 +22,19 @@
 constexpr const char* kFormworkBill = "MBZC";
 constexpr const char* kFormworkCaption = "模板支撑费汇总";
 constexpr const char* kFormworkQuery = "您确定要进行模板支撑费汇总?";
+constexpr const char* kPumpingCaption = "泵送增加费汇总";
 constexpr const char* kPumpingQuery = "您确定要进行泵送增加费汇总?";
 // Formwork-support material codes, the first one the summary holds is the material.
 constexpr const char* kFormworkMaterials[] = {"38021001", "3001001", "3001003"};
-// Pumping-surcharge norm items, lower-case codes included (compared upper-cased).
-constexpr const char* kPumpingCodes[] = {"A26-1", "A26-2", "A26-3"};
+// A pumping-surcharge norm item's code and the flag bit of the summary records it totals.
+struct TPumpingCode {
+    const char* Code;
+    int Bit;
+};
+// In the order of the grades 0, 1 and 2; lower-case codes included (compared upper-cased).
+constexpr TPumpingCode kPumpingCodes[] = {{"A26-1", 21}, {"A26-2", 22}, {"A26-3", 23}};
+// Accepts the norm items of every pumping code in CollectPumpingTargets.
+constexpr int kAnyPumpingBit = -1;
 // Norm items of this sub-type and above are generated rows (fee and reduction items).
 constexpr int kFirstGeneratedSubType = 20;
 
@@ -51,6 +59,11 @@
     return false;
 }
 
+// Rows that norm items are looked for below: the root, divisions, bill items, work contents.
+bool HoldsRations(int Kind) {
+    return Kind >= 0 && Kind <= ikContent;
+}
+
 // Every norm item, in tree order, descending through the rows of kinds up to 4.
 void CollectRations(TNode* Node, TNodeList& List) {
     // Norm items are listed but not entered, so one nested below another is not found. Generated
@@ -60,7 +73,7 @@
         const int kind = KindOf(child);
         if (kind == ikRation)
             List.push_back(child);
-        else if (kind >= 0 && kind <= ikContent)
+        else if (HoldsRations(kind))
             CollectRations(child, List);
     }
 }
@@ -80,20 +93,47 @@
     return Rec.Quantity(0) + Rec.Quantity(1) + Rec.Quantity(2);
 }
 
+// Any grade other than 0 and 1 stands for the third kind.
 int PumpingBit(int Grade) {
-    return Grade == 0 ? 21 : Grade == 1 ? 22 : 23;
-}
-
-// Must agree with PumpingBit: A26-1, A26-2 and A26-3 match grades 0, 1 and 2. Any other code also
-// gives 23, so IsPumpingCode has to be asked first.
+    return kPumpingCodes[Grade == 0 ? 0 : Grade == 1 ? 1 : 2].Bit;
+}
+
+// The code has to be upper-cased already; -1 when it is no pumping code.
 int PumpingBitOfCode(const std::string& Upper) {
-    return Upper == "A26-1" ? 21 : Upper == "A26-2" ? 22 : 23;
-}
-
-bool IsPumpingCode(const std::string& Upper) {
-    for (const char* code : kPumpingCodes)
-        if (Upper == code) return true;
-    return false;
+    for (const TPumpingCode& entry : kPumpingCodes)
+        if (Upper == entry.Code) return entry.Bit;
+    return -1;
+}
+
+// A norm item to fill and the flag bit of the summary records that it totals.
+struct TPumpingTarget {
+    TNode* Node;
+    int Bit;
+};
+
+// The norm items below Node with a pumping code of the flag Wanted (or kAnyPumpingBit), each with
+// the flag of its own code. Generated rows are left out.
+void CollectPumpingTargets(TNode* Node, int Wanted, std::vector<TPumpingTarget>& Targets) {
+    TNodeList rations;
+    CollectRations(Node, rations);
+    for (TNode* node : rations) {
+        const TItem* item = node->Item();
+        if (item->SubType >= kFirstGeneratedSubType) continue;
+        // Upper-casing makes "a26-2" match and select bit 22.
+        const int bit = PumpingBitOfCode(rtl::AsciiUpper(item->Code));
+        if (bit < 0) continue;
+        if (Wanted == kAnyPumpingBit || bit == Wanted) Targets.push_back({node, bit});
+    }
+}
+
+// A focused norm item is the target whatever its code; a focused row above norm items gives those
+// below it whose code stands for Bit. Any other row, or none, gives no target.
+void CollectFocusedTargets(TNode* Focused, int Bit, std::vector<TPumpingTarget>& Targets) {
+    const int kind = KindOf(Focused);
+    if (kind == ikRation)
+        Targets.push_back({Focused, Bit});
+    else if (HoldsRations(kind))
+        CollectPumpingTargets(Focused, Bit, Targets);
 }
 
 } // namespace
@@ -203,38 +243,29 @@
     return cmd.Commit();
 }
 
-// Two ways to choose the target. With the question, the focused norm item is filled whatever its
-// code, and Grade picks the flag. Silently, Grade is ignored: each norm item with a pumping code
-// is filled, and its own code picks the flag.
+// Two ways to choose the targets. With the question, Grade picks the flag and the focused row the
+// place: a norm item is filled whatever its code, a row above norm items has those of that grade
+// below it filled. Silently, Grade is ignored: each norm item with a pumping code is filled, and
+// its own code picks the flag.
 bool TBQTreeManEx::SumPumpingSurcharge(int Grade, bool Silent) {
     TBQTreeMan* man = TreeMan;
     TNode* root = man ? man->GetRootIoNode() : nullptr;
     if (!root) return false;
-    if (!Silent) {
-        if (common::ShowQueryMsg(kPumpingQuery) != common::mrYes) return false;
-        TNode* focused = man->FocusedNode;
-        if (KindOf(focused) != ikRation) return false;
-        TBQCommandScope cmd(*man, "泵送增加费汇总");
-        UpdatePumpingRation(focused, PumpingBit(Grade));
-        return cmd.Commit();
-    }
-    TNodeList rations, pumping;
-    CollectRations(root, rations);
-    for (TNode* node : rations) {
-        const TItem* item = node->Item();
-        // Upper-casing makes "a26-2" match and, further down, select bit 22.
-        if (item->SubType < kFirstGeneratedSubType && IsPumpingCode(rtl::AsciiUpper(item->Code)))
-            pumping.push_back(node);
-    }
-    if (pumping.empty()) return false;
-    TBQCommandScope cmd(*man, "泵送增加费汇总");
-    for (TNode* node : pumping)
-        UpdatePumpingRation(node, PumpingBitOfCode(rtl::AsciiUpper(node->Item()->Code)));
+    if (!Silent && common::ShowQueryMsg(kPumpingQuery) != common::mrYes) return false;
+    std::vector<TPumpingTarget> targets;
+    if (Silent)
+        CollectPumpingTargets(root, kAnyPumpingBit, targets);
+    else
+        CollectFocusedTargets(man->FocusedNode, PumpingBit(Grade), targets);
+    if (targets.empty()) return false;
+    TBQCommandScope cmd(*man, kPumpingCaption);
+    for (const TPumpingTarget& target : targets)
+        UpdatePumpingRation(target.Node, target.Bit);
     return cmd.Commit();
 }
 
 // Overwrites the quantity of Node with the total of the summary records that carry flag Bit, then
-// recalculates that node. Both callers open the command scope first. With no summary table or no
+// recalculates that node. The caller opens the command scope first. With no summary table or no
 // flagged record the quantity becomes 0.
 void TBQTreeManEx::UpdatePumpingRation(iodata::TIoMemNode* Node, int Bit) {
     TBQTreeMan* man = TreeMan;
